The tests for opening a linked receipt check the COO well past its four-digit field but not close to 9999, where the behaviour changes. Cover both sides of that limit on the ST, and the first value too large for the C 1.2 printer.

The comment above COODeSeisDigitosNoST states the rule: on an ST the COO counts to six digits, the linked receipt's field holds four, and past 9999 only the last four digits go out. On the other side, the 'C' printer at version 1.2 must refuse a larger COO, and the present check tries only "123456". That value is two digits too long, so a check that wrongly let five digits through would still pass it. The value where the rule starts to matter, 10000, is not tried there.

For the ST I want a separate test with the expected field written out as a literal for each COO. Computing it in the test with the same cut to four digits would only repeat the rule and could hide a mistake in it. I choose 9999 because it is the largest number that fills the field whole, and 10001 because its last four digits begin with zeros. If the driver cut the number arithmetically and forgot to pad it, 10001 would show that, while a number such as 123456 would not.

With 9999 the opening should be "1900999902", twenty blanks and "01", and ChaveCupomVinculado should answer "999902". With 10001 the opening should carry "0001", giving "1900000102" before the same blanks and "01", and the key should be "000102". The printer matches the COO, so each case has to issue a real receipt with that number first. I set the simulated counter one below the wanted COO and let Recibo take the next number, which relies on a closed receipt adding exactly one.

For the 'C' printer I keep "123456" and put "10000" beside it. Both must raise EVornECFCMDInvalido with a message naming COO, and the existing check that b.Desde() is empty then covers both attempts, so neither may send a frame. The driver probably applies one width check to the field, so I expect these cases to hold without any change outside the tests.

@@ -538,6 +538,26 @@
   EXPECT_EQ(b.AcoesDesde().at(0), "1900    02" + std::string(20, ' ') + "01");
 }
 
+// 9999 is the last COO that fills the four-digit field whole. 10001 is past it and goes as "0001",
+// with its zeros kept.
+TEST(SwedaVinculado, COONoLimiteDeQuatroDigitosNoST) {
+  struct Caso {
+    int coo;
+    const char* campo;
+  };
+  for (const Caso& c : {Caso{9999, "9999"}, Caso{10001, "0001"}}) {
+    SCOPED_TRACE(c.coo);
+    AmbienteSweda a('H');
+    a.Ativa();
+    a.impressora.COO = c.coo - 1;
+    Recibo(a.ecf);
+    a.Marca();
+    a.ecf.AbreCupomVinculado(std::to_string(c.coo), "02", "", 0);
+    EXPECT_EQ(a.AcoesDesde().at(0), "1900" + std::string(c.campo) + "02" + std::string(20, ' ') + "01");
+    EXPECT_EQ(a.Drv().ChaveCupomVinculado(), std::string(c.campo) + "02");
+  }
+}
+
 // An ST counts its COO to six digits, the linked receipt's field holds four:
 // past 9999 the COO goes as its last four digits, which the printer matches.
 TEST(SwedaVinculado, COODeSeisDigitosNoST) {
@@ -561,8 +581,9 @@
   AmbienteSweda b('C', "1.2");
   b.Ativa();
   b.Marca();
-  EXPECT_NE(Falha<EVornECFCMDInvalido>([&] { b.ecf.AbreCupomVinculado("123456", "02", "", 0); }).find("COO"),
-            std::string::npos);
+  for (const char* coo : {"10000", "123456"})
+    EXPECT_NE(Falha<EVornECFCMDInvalido>([&] { b.ecf.AbreCupomVinculado(coo, "02", "", 0); }).find("COO"),
+              std::string::npos);
   EXPECT_TRUE(b.Desde().empty());
 }
 
